The MRQAP tests check coefficients against three fits worked out beforehand, all of the noisy dependent on X1 and X2 without the diagonal. The run with a valid diagonal is therefore checked for its 36 dyads but not for its coefficients. The four commands are also not compared with a known fit on three independents, and with missing cells only one fitted value is compared with the fit. Extend the expected fits to these cases so that a wrong coefficient there fails a test. The expected values must stay anchored to the existing worked fits, and no present check may be loosened.

The expected values in this test are constants: `olsnoisy`, `olsdropped` and `olsimputed`. They are the fits of Yn on X1 and X2 over every off-diagonal cell, without two dyads, and with those two cells replaced by means. They are good anchors because they come from exact fractions and not from the program under test. The drawback is that a design outside these three has no number to be compared with unless one is worked out for it, and a test without one falls back on weaker checks.

The clearest case is in `BriefReportsAndDiagonal`. For the first log, the one with Diagonal set to Yes, the test looks for "N = 36", for the word "Standardized", for the absence of the permutation count, and for 36 as the last number of the model fit line. It does not look at a coefficient. A command that counted the diagonal cells but left them out of the cross-products would pass.

The two answers differ enough to matter. On the 30 off-diagonal cells the fit is 2.081328 for X1, -1.147228 for X2, 3.117521 for the intercept and an R-square of 0.892. On all 36 cells the diagonal adds six cells of zeros in each matrix, and the fit becomes about 2.326063, -0.825766 and 1.686243 with an R-square of 0.880. Today either set of numbers passes in that log. With the stronger check only the second set does, since the coefficients are compared within 2e-5 and R-square within 5e-4.

The second gap is the shape of `mrqapols`. It has the fields `b1`, `b2`, `beta1` and `beta2`, and both `expectreport` and `expectcoefficients` spell out X1 and X2. A design with three independents cannot be expressed at all. That is the size at which a partialling command has more than one other independent to take out of each predictor, so a mistake in that step can hide as long as the tests stop at two.

I could work out two more fits by hand and add them as constants. That fits the present style, but each new design would then need its own outside calculation, and a reader could not check it from the test. A small solver in the test computes the expected fit from the same matrices that the test writes. The risk is that the solver itself is wrong, so I keep the three constants and test the solver against them without running the driver.

`leastsquares` collects the cells that are valid in the dependent and in each of the independents, skipping the diagonal unless asked otherwise. It centres them, forms the cross-products with the dependent in the last place, and eliminates one independent at a time. After that the last column divided by the diagonal gives the coefficients, and the last corner holds the residual sum of squares. Both R-squares and the standardized coefficients follow from the original cross-products.

I do not search for a pivot. For independents that are not collinear, the centred cross-product matrix is positive definite and each pivot stays above 0. The solver is not meant for singular designs, and its comment says so. Centring before the products also avoids subtracting large sums of squares from each other.

Missing cells need care, because a missing value is the number 1E38 and would otherwise enter the sums. The solver takes a dyad only when the largest of its values is below 1E37, which is the same bound that the test already uses to recognise a missing prediction. With X1(1, 2) and Yn(3, 4) missing this leaves 28 dyads, the count in `olsdropped`.

For the imputed fit, the self-check needs the two means. The off-diagonal cells of X1 add up to 75, and without the 4 at (1, 2) the other 29 add up to 71. Those of Yn add up to 198, and without the 2 at (3, 4) the rest add up to 196. So the replacements are 71/29 and 196/29, and the solver should then reproduce `olsimputed` on 30 dyads. I compare at 1e-10, far tighter than the tolerances used on the driver's output.

Changing `mrqapols` to vectors means that each use of the old fields has to follow: the two check functions, the fitted values in the noisy test and in `MissingCells`, and the rescaled units test. The numbers stay as they are and only their arrangement changes. The check functions get a list of names that defaults to X1 and X2, so their existing calls keep the same meaning and tolerances. In the units test I also compare the second standardized coefficient in the dataset, which today is checked there only for the first independent.

For three independents I type them as X3, X1, X2 and not in the order of their names. If a command attached coefficients to the wrong label, a design in sorted order might not reveal it. The older three commands are checked row by row through the label in the log. For Double Dekker the row labels of the coefficients dataset must be the names as typed, followed by Intercept, and each row must hold the matching coefficient. I expect the commands to keep the typed order, as they do for X1 and X2.

The fitted values with missing cells have a smaller hole. `MissingCells` checks that (1, 2) and (3, 4) are missing in `pred`, that (2, 2) is 0, and that (2, 1) follows the fit. There X1 is 5 and X2 is 3, so the expected value is about 10.10096. A wrong value at (6, 5), where X1 is 3 and X2 is 0, would pass that comparison although the fit gives about 9.38095. Going over each off-diagonal cell except the two missing ones closes this, and (2, 1) remains among the cells compared.

I leave the permutation proportions out of this. They depend on the random draws, and a least-squares solver says nothing about them. The new three-independent run therefore uses a small count of 20 permutations and checks only what the data determine: coefficients, standardized coefficients, both R-squares and the number of dyads.

What remains to be confirmed by running it is that the brief report of the Y permutation command prints its coefficient rows in the layout that `expectreport` reads. That is probably so, because the same function already reads the brief report of full partialling in this test, and the diagonal run's model fit line already ends in the dyad count that the function expects.

@@ -1,10 +1,12 @@
 // End to end: the four MRQAP commands through the test driver on a 6-node
 // fixture, their coefficients and fit checked against a least-squares fit
 // worked independently (exact rational arithmetic over the vectorised
-// off-diagonal cells), their permutation counts where they can be known,
-// and every refusal.
+// off-diagonal cells) or computed here by a solver that is checked against
+// those fits, their permutation counts where they can be known, and every
+// refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,26 +24,74 @@
                             {2, 3, 1, 0, 3, 4}, {0, 4, 1, 0, 0, 5}, {1, 3, 2, 1, 3, 0}};
 const matrixrows mrqapx2 = {{0, 1, 0, 1, 4, 4}, {3, 0, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 2},
                             {2, 1, 4, 0, 1, 1}, {1, 3, 2, 0, 0, 2}, {3, 1, 1, 2, 0, 0}};
+// A third independent, with no part in Y.
+const matrixrows mrqapx3 = {{0, 2, 5, 1, 0, 3}, {4, 0, 1, 3, 2, 5}, {0, 3, 0, 4, 1, 2},
+                            {5, 1, 2, 0, 4, 0}, {3, 0, 4, 2, 0, 1}, {1, 5, 0, 3, 2, 0}};
 const matrixrows mrqapyx = {{0, 10, 7, 12, 3, 9}, {10, 0, 12, 10, 3, 9}, {4, 12, 0, 2, 4, 1},
                             {5, 8, 1, 0, 8, 10},  {2, 8, 3, 3, 0, 11},   {2, 8, 6, 3, 9, 0}};
 const matrixrows mrqapyn = {{0, 10, 7, 14, 5, 7}, {12, 0, 12, 8, 3, 9}, {4, 13, 0, 2, 3, 2},
                             {6, 7, -1, 0, 8, 8},  {2, 9, 1, 5, 0, 12},  {2, 9, 8, 1, 10, 0}};
 
-// The least-squares fits of Yn: b1, b2, intercept, R-square, adjusted
-// R-square, the two standardized coefficients (population deviations), N.
+// A least-squares fit: the coefficients in the order of the independents,
+// the intercept, R-square, adjusted R-square, the standardized coefficients
+// (population deviations), N.
 struct mrqapols {
-  double b1, b2, b0, rsq, adj, beta1, beta2;
-  int n;
+  std::vector<double> b;
+  double b0 = 0, rsq = 0, adj = 0;
+  std::vector<double> beta;
+  int n = 0;
 };
-// Every off-diagonal cell.
-const mrqapols olsnoisy = {2.081328451882845,  -1.1472280334728033, 3.117520920502092,    0.8919158020230196,
-                           0.8839095651358359, 0.9232263909594444,  -0.33902801211393246, 30};
+// The worked fits of Yn on X1 and X2. Every off-diagonal cell.
+const mrqapols olsnoisy = {{2.081328451882845, -1.1472280334728033},   3.117520920502092, 0.8919158020230196,
+                           0.8839095651358359, {0.9232263909594444, -0.33902801211393246}, 30};
 // Without the dyads (1, 2) and (3, 4).
-const mrqapols olsdropped = {2.08768315018315,  -1.1517857142857142, 3.11790293040293,     0.8841238005348435,
-                             0.874853704577631, 0.9148738382692272,  -0.35047157335687606, 28};
+const mrqapols olsdropped = {{2.08768315018315, -1.1517857142857142},  3.11790293040293, 0.8841238005348435,
+                             0.874853704577631, {0.9148738382692272, -0.35047157335687606}, 28};
 // X1(1, 2) and Yn(3, 4) replaced by the means of their other off-diagonal cells.
-const mrqapols olsimputed = {1.9652094413936003, -1.2203159667091517, 3.777719800444913,   0.8255247203204833,
-                             0.8126006255294079, 0.8813385229433258,  -0.3692313149788522, 30};
+const mrqapols olsimputed = {{1.9652094413936003, -1.2203159667091517}, 3.777719800444913, 0.8255247203204833,
+                             0.8126006255294079, {0.8813385229433258, -0.3692313149788522}, 30};
+
+// The fit computed here: y on the independents over the off-diagonal cells
+// (the diagonal too with diag) valid in all of them, by elimination on the
+// centred cross-products, the dependent's last. For independents that are
+// not collinear: every pivot is then above 0.
+mrqapols leastsquares(const matrixrows& y, std::vector<matrixrows> all, bool diag = false) {
+  const std::size_t k = all.size();
+  all.push_back(y);
+  matrixrows dyads;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      std::vector<double> v;
+      for (const matrixrows& m : all) v.push_back(m[i][j]);
+      if ((diag || i != j) && *std::max_element(v.begin(), v.end()) < 1E37) dyads.push_back(v);
+    }
+  const double n = static_cast<double>(dyads.size());
+  std::vector<double> mean(k + 1, 0);
+  for (const auto& v : dyads)
+    for (std::size_t a = 0; a <= k; ++a) mean[a] += v[a] / n;
+  matrixrows s(k + 1, std::vector<double>(k + 1, 0));
+  for (const auto& v : dyads)
+    for (std::size_t a = 0; a <= k; ++a)
+      for (std::size_t b = 0; b <= k; ++b) s[a][b] += (v[a] - mean[a]) * (v[b] - mean[b]);
+  matrixrows e = s;
+  for (std::size_t p = 0; p < k; ++p)
+    for (std::size_t a = 0; a <= k; ++a) {
+      if (a == p) continue;
+      const double q = e[a][p] / e[p][p];
+      for (std::size_t b = 0; b <= k; ++b) e[a][b] -= q * e[p][b];
+    }
+  mrqapols f;
+  f.n = static_cast<int>(dyads.size());
+  f.b0 = mean[k];
+  for (std::size_t a = 0; a < k; ++a) {
+    f.b.push_back(e[a][k] / e[a][a]);
+    f.b0 -= f.b[a] * mean[a];
+    f.beta.push_back(f.b[a] * std::sqrt(s[a][a] / s[k][k]));
+  }
+  f.rsq = 1 - e[k][k] / s[k][k];  // the residual sum of squares over the total
+  f.adj = 1 - (1 - f.rsq) * (n - 1) / (n - static_cast<double>(k) - 1);
+  return f;
+}
 
 // The handlers of the four commands, in the order the answers are given.
 const std::vector<std::string> everyvariant = {"QAPRegressionwmissing1Click", "FullPartialling1Click",
@@ -93,40 +143,45 @@
     return v;
   }
   // The report of the three older commands against a fit: the intercept and
-  // the two coefficients with their standardized values, R-square, adjusted
+  // the named coefficients with their standardized values, R-square, adjusted
   // R-square and the number of dyads.
-  static void expectreport(const std::string& log, const mrqapols& f, const char* what) {
+  static void expectreport(const std::string& log, const mrqapols& f, const char* what,
+                           const std::vector<std::string>& names = {"X1", "X2"}) {
     SCOPED_TRACE(what);
     const std::vector<double> fit = modelfit(log);
     ASSERT_GE(fit.size(), 3u) << log;
     EXPECT_NEAR(fit[0], f.rsq, 5e-4);
     EXPECT_NEAR(fit[1], f.adj, 5e-4);
     EXPECT_EQ(fit.back(), f.n);
-    const std::vector<double> b0 = row(log, "Intercept"), b1 = row(log, "X1"), b2 = row(log, "X2");
+    const std::vector<double> b0 = row(log, "Intercept");
     ASSERT_GE(b0.size(), 2u);
-    ASSERT_GE(b1.size(), 2u);
-    ASSERT_GE(b2.size(), 2u);
     EXPECT_NEAR(b0[0], f.b0, 2e-5);
     EXPECT_EQ(b0[1], 0);
-    EXPECT_NEAR(b1[0], f.b1, 2e-5);
-    EXPECT_NEAR(b1[1], f.beta1, 2e-5);
-    EXPECT_NEAR(b2[0], f.b2, 2e-5);
-    EXPECT_NEAR(b2[1], f.beta2, 2e-5);
-  }
-  // The Double Dekker coefficients dataset against a fit.
-  void expectcoefficients(const std::string& name, const mrqapols& f) const {
+    for (std::size_t a = 0; a < names.size(); ++a) {
+      const std::vector<double> b = row(log, names[a]);
+      ASSERT_GE(b.size(), 2u) << names[a];
+      EXPECT_NEAR(b[0], f.b[a], 2e-5) << names[a];
+      EXPECT_NEAR(b[1], f.beta[a], 2e-5) << names[a];
+    }
+  }
+  // The Double Dekker coefficients dataset against a fit: a row for each
+  // name in the order given, then the intercept's.
+  void expectcoefficients(const std::string& name, const mrqapols& f,
+                          std::vector<std::string> names = {"X1", "X2"}) const {
     const dsvalues c = readdataset(name);
-    ASSERT_EQ(c.nr, 3);
+    const int k = static_cast<int>(names.size());
+    names.push_back("Intercept");
+    ASSERT_EQ(c.nr, k + 1);
     ASSERT_EQ(c.nc, 6);
-    EXPECT_EQ(c.rows, (std::vector<std::string>{"X1", "X2", "Intercept"}));
+    EXPECT_EQ(c.rows, names);
     EXPECT_EQ(c.cols,
               (std::vector<std::string>{"Un-Stdized", "Stdized Coef", "P-value", "As Large", "As Small", "Std Err"}));
-    EXPECT_NEAR(c.at(1, 1, 1), f.b1, 1e-5);
-    EXPECT_NEAR(c.at(1, 2, 1), f.b2, 1e-5);
-    EXPECT_NEAR(c.at(1, 3, 1), f.b0, 1e-5);
-    EXPECT_NEAR(c.at(1, 1, 2), f.beta1, 1e-5);
-    EXPECT_NEAR(c.at(1, 2, 2), f.beta2, 1e-5);
-    for (int j = 2; j <= 6; ++j) EXPECT_EQ(c.at(1, 3, j), 0) << j;  // the intercept row
+    for (int i = 1; i <= k; ++i) {
+      EXPECT_NEAR(c.at(1, i, 1), f.b[i - 1], 1e-5) << i;
+      EXPECT_NEAR(c.at(1, i, 2), f.beta[i - 1], 1e-5) << i;
+    }
+    EXPECT_NEAR(c.at(1, k + 1, 1), f.b0, 1e-5);
+    for (int j = 2; j <= 6; ++j) EXPECT_EQ(c.at(1, k + 1, j), 0) << j;  // the intercept row
     const dsvalues fit = readdataset("Y-mrfit");
     ASSERT_EQ(fit.nc, 5);
     EXPECT_EQ(fit.rows, std::vector<std::string>{"Model"});
@@ -183,10 +238,47 @@
         EXPECT_GE(dd.at(1, i, j), 1E37);
         continue;
       }
-      const double fit = olsnoisy.b0 + olsnoisy.b1 * mrqapx1[i - 1][j - 1] + olsnoisy.b2 * mrqapx2[i - 1][j - 1];
+      const double fit = olsnoisy.b0 + olsnoisy.b[0] * mrqapx1[i - 1][j - 1] + olsnoisy.b[1] * mrqapx2[i - 1][j - 1];
       EXPECT_NEAR(pred.at(1, i, j), fit, 1e-4) << i << j;
       EXPECT_NEAR(dd.at(1, i, j), fit, 1e-4) << i << j;
     }
+}
+
+// The solver of this file gives the worked fits, so the tests that take
+// their expected values from it rest on those too.
+TEST(mrqapleastsquares, ComputedFitsMatchTheWorkedOnes) {
+  auto expectsame = [](const mrqapols& got, const mrqapols& worked) {
+    EXPECT_EQ(got.n, worked.n);
+    EXPECT_NEAR(got.b0, worked.b0, 1e-10);
+    EXPECT_NEAR(got.rsq, worked.rsq, 1e-10);
+    EXPECT_NEAR(got.adj, worked.adj, 1e-10);
+    for (std::size_t a = 0; a < 2; ++a) {
+      EXPECT_NEAR(got.b[a], worked.b[a], 1e-10) << a;
+      EXPECT_NEAR(got.beta[a], worked.beta[a], 1e-10) << a;
+    }
+  };
+  expectsame(leastsquares(mrqapyn, {mrqapx1, mrqapx2}), olsnoisy);
+  matrixrows x1 = mrqapx1, y = mrqapyn;
+  x1[0][1] = na;
+  y[2][3] = na;
+  expectsame(leastsquares(y, {x1, mrqapx2}), olsdropped);
+  x1[0][1] = 71.0 / 29;  // the means of the other 29 off-diagonal cells
+  y[2][3] = 196.0 / 29;
+  expectsame(leastsquares(y, {x1, mrqapx2}), olsimputed);
+}
+
+// Three independents, typed in another order than that of their names:
+// every variant gives each its own coefficient.
+TEST_F(mrqapvtrun, ThreeIndependentsInTheOrderTyped) {
+  writefixture(mrqapyn);
+  writedataset("X3", {mrqapx3});
+  const std::string older = qap2("Y", "X3 X1 X2", "20", "7");
+  const result r = runanswers(older + older + older + dekker("Y", "X3\\nX1\\nX2", "20", "7"), everyvariant);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> names = {"X3", "X1", "X2"};
+  const mrqapols f = leastsquares(mrqapyn, {mrqapx3, mrqapx1, mrqapx2});
+  for (int k = 1; k <= 3; ++k) expectreport(logtext(r.out, k), f, everyvariant[k - 1].c_str(), names);
+  expectcoefficients("Y-mrcoef", f, names);
 }
 
 // The noisy fixture with X1 as a year (1995 + 2 X1: mean near 2000, small
@@ -208,7 +300,7 @@
                               everyvariant);
   EXPECT_EQ(r.code, 0) << r.err;
   const mrqapols& f = olsnoisy;
-  const double b1 = f.b1 / 2, b2 = f.b2 * 1000, b0 = f.b0 - 1995 * f.b1 / 2;
+  const double b1 = f.b[0] / 2, b2 = f.b[1] * 1000, b0 = f.b0 - 1995 * f.b[0] / 2;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const std::string log = logtext(r.out, k);
@@ -235,15 +327,16 @@
     EXPECT_NEAR(c0[0], b0, 1e-5 * std::fabs(b0));
     EXPECT_NEAR(c1[0], b1, 1e-5 * std::fabs(b1));
     EXPECT_NEAR(c2[0], b2, 1e-5 * std::fabs(b2));
-    EXPECT_NEAR(c1[1], f.beta1, 1e-4);
-    EXPECT_NEAR(c2[1], f.beta2, 1e-4);
+    EXPECT_NEAR(c1[1], f.beta[0], 1e-4);
+    EXPECT_NEAR(c2[1], f.beta[1], 1e-4);
   }
   const dsvalues c = readdataset("Y-mrcoef");
   ASSERT_EQ(c.nr, 3);
   EXPECT_NEAR(c.at(1, 1, 1), b1, 1e-5 * std::fabs(b1));
   EXPECT_NEAR(c.at(1, 2, 1), b2, 1e-5 * std::fabs(b2));
   EXPECT_NEAR(c.at(1, 3, 1), b0, 1e-5 * std::fabs(b0));
-  EXPECT_NEAR(c.at(1, 1, 2), f.beta1, 1e-4);
+  EXPECT_NEAR(c.at(1, 1, 2), f.beta[0], 1e-4);
+  EXPECT_NEAR(c.at(1, 2, 2), f.beta[1], 1e-4);
   EXPECT_NEAR(readdataset("Y-mrfit").at(1, 1, 1), f.rsq, 1e-5);
 }
 
@@ -272,7 +365,13 @@
   EXPECT_GE(pred.at(1, 1, 2), 1E37);
   EXPECT_GE(pred.at(1, 3, 4), 1E37);
   EXPECT_EQ(pred.at(1, 2, 2), 0);  // the dependent's diagonal kept
-  EXPECT_NEAR(pred.at(1, 2, 1), olsdropped.b0 + olsdropped.b1 * 5 + olsdropped.b2 * 3, 1e-4);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      if (i == j || (i == 1 && j == 2) || (i == 3 && j == 4)) continue;
+      const double fit =
+          olsdropped.b0 + olsdropped.b[0] * mrqapx1[i - 1][j - 1] + olsdropped.b[1] * mrqapx2[i - 1][j - 1];
+      EXPECT_NEAR(pred.at(1, i, j), fit, 1e-4) << i << j;
+    }
 
   // Semi-partialling: means in their place.
   expectreport(logtext(r.out, 2), olsimputed, "semi-partialling");
@@ -378,6 +477,8 @@
   EXPECT_FALSE(has(y, "Number of permutations performed"));
   EXPECT_TRUE(has(y, "Standardized"));
   EXPECT_EQ(modelfit(y).back(), 36);
+  // The diagonal's zeros are in the fit too, not only in the count.
+  expectreport(y, leastsquares(mrqapyn, {mrqapx1, mrqapx2}, true), "Y permutation, diagonal valid");
   const std::string full = logtext(r.out, 2);
   EXPECT_EQ(row(full, "# of permutations:"), std::vector<double>{1}) << full;
   EXPECT_FALSE(has(full, "Proportion"));
